The server type typed on the console counts only when its spelling matches exactly. A capital letter or a stray space makes the services silently use the classic type, and spaces around the SID are kept as part of it. Accept the server type in any letter case, and ignore spaces and tabs around both values, so that a harmless typing difference does not select the wrong dialect.

LinkSettingsFromConsole passes the raw text of ServerTypeBox to ParseServerType and turns every refusal into ServerType::Classic through value_or. ParseServerType is documented to know "classic" and "inspircd3" and to treat anything else as no type. A differently cased or padded name is therefore handled exactly like nonsense, and nothing in this function tells the operator. The SID has a related problem: it is copied from SidEdit as typed, so a pasted value keeps its surrounding blanks.

The fallback matters beyond the moment of reading. The uplink code chooses its dialect from this result, and the persistence code writes the same result to the data directory. For Classic, WriteLinkSettings is documented to write no server-type line at all, so one capital letter can also lose the saved choice. A SID of only spaces is similar: LinkSettings defines an empty sid as none given, but a string of blanks is not empty.

I want to clean up the text here, before ParseServerType receives it. Making ParseServerType itself tolerant would probably also change how kestrune.conf is read, and an unknown type there is deliberately an error. This function is the one place where console text becomes LinkSettings, so its callers all get the same answer. Trimming applies to both fields, so it belongs in one small helper that reads a field and strips spaces and tabs from its ends. Lowering the case applies only to the type name. I convert just A to Z by hand, because the accepted names are plain ASCII and the result should not depend on the locale. The SID keeps its letter case, since it is an identifier and nothing here knows which form the network expects.

With " InspIRCd3 " in the box, the present code hands that exact text to ParseServerType, gets no type and returns Classic. After the change, ParseServerType receives "inspircd3" and the result is ServerType::Inspircd3. With " 00A " in SidEdit, sid is now the five-character text including both spaces, and it becomes "00A". An empty or all-blank type box still ends up as Classic, because the helper returns an empty string that ParseServerType refuses. Text such as "inspircd 3" also still falls back, since blanks inside the value are left alone. The fallback itself stays, but the comments on both fields have to describe the new reading.

A test should set the type box to a mixed-case name, a padded name and an unknown name, and check for Inspircd3, Inspircd3 and Classic. For the SID, it should cover a padded value, a value of only spaces and tabs that gives an empty sid, and a lower-case value that comes back in lower case. It is also worth checking that both fields still show what was typed: the function takes a const Console and only cleans up its own copy of the text.

@@ -8,10 +8,36 @@
  */
 #include "engine/console_settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/console.h"
 #include "engine/engine.h"
 
 namespace kestrune {
+
+namespace {
+
+// The field's text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedField(const Console& console, ConsoleField field) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string text = console.Field(field);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale: the server type names are plain ASCII.
+std::string LowerCaseTypeName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
 
 SettingsRecord SettingsFromConsole(const Console& console) {
     // Any member of the record not assigned below keeps its value-initialised zero or empty state.
@@ -48,12 +74,14 @@
 
 LinkSettings LinkSettingsFromConsole(const Console& console) {
     LinkSettings link;
-    // Any text ParseServerType does not accept, an empty box included, falls back to Classic, so
-    // the result always holds a server type.
-    link.serverType =
-        ParseServerType(console.Field(ConsoleField::ServerTypeBox)).value_or(ServerType::Classic);
-    // The SID is taken as typed; nothing here checks it.
-    link.sid = console.Field(ConsoleField::SidEdit);
+    // The type is read in any letter case and without the blanks around it. Any other text
+    // ParseServerType does not accept, an empty box included, falls back to Classic, so the
+    // result always holds a server type.
+    const std::string typeName =
+        LowerCaseTypeName(TrimmedField(console, ConsoleField::ServerTypeBox));
+    link.serverType = ParseServerType(typeName).value_or(ServerType::Classic);
+    // The SID loses the blanks around it and keeps its letter case; nothing here checks it.
+    link.sid = TrimmedField(console, ConsoleField::SidEdit);
     return link;
 }
 
